The limit cases in the content check test mostly probe one end of a range, or a value far outside it. A boss count is tried only at INT_MIN, a layer only at -1, a forward speed only far above its limit, and a count too large for a float only on the positive side. A check that lost one end of a range, or was off by one, could go unnoticed. Please cover the opposite end for layers, forward speed and the float-sized count, and the nearest whole number outside for boss counts, layers and forward speed. What the check accepts stays as it is.

The table of values the game cannot play has a case for several numeric limits, but each case tries a single value. The boss count case writes -2147483648 where the message gives 1 as the lower limit. The layer case writes -1, although the message speaks of 0 to 31. The speed case expects 1000000 to be outside 0 to 1000. The float case uses 1e300 and has no negative counterpart. Each of these shows that some rejection exists, but none of them shows where the limit lies.

The gap matters because plausible mistakes in the check would still satisfy these cases. A layer test reduced to "below zero" would still reject -1. A boss count test that compares with 0 instead of 1 would still reject INT_MIN, as long as it rejects negative numbers. A speed test with a limit of 10000 would reject 1000000, and not even the number in the message would give it away, because "0 to 10000" contains the expected "0 to 1000". The table should hold values that such mistakes let through.

I add cases instead of changing the values in the existing ones. INT_MIN is worth keeping for its own sake, because negating it or subtracting from it overflows an int, which zero would never reveal. Likewise 1e300 and -1 each cover something that their new neighbours do not. I also considered a separate test for boundaries, but the table already has the shape I need: a fault, the file that the line must start with, and the parts that the line must hold. A second test would probably repeat the same loop.

For boss counts I use zero, the first whole number below 1. Today the list `[15, 40, 10]` becomes `[15, -2147483648, 10]`, and the expected line says item 1. That is the middle entry, so items are counted from 0. In the new case the list becomes `[15, 40, 0]`, and the expected text is "item 2: 0 is outside 1 to". Putting the zero last also pins that the index follows the faulty entry and that the last entry is examined. As in the existing case, the expected text stops before the upper limit, because the upper limit is not what this case is about.

For layers, the value to try is 32. `GameObject::kLayerCount` is 32, and its comment says that layers run from 0 to `kLayerCount - 1`, since a ray cast's mask has a bit for each. I write the constant instead of the literal, because it says why this value is the first one outside. The expected message keeps the literal 0 to 31, so if the constant ever changes, this case asks for a look at the text too. With -1 and 32 both in the table, both ends of the range are held.

Forward speed gets two cases. Writing 1001 should give "1001 is outside 0 to 1000", and writing -1 should give "-1 is outside 0 to 1000". Both follow from the range in the present message and the way it prints 1000000. I keep to whole numbers because nothing in that message tells me how a fraction such as 1000.5 would be printed, and I don't want to guess a format.

For the float case, -1e300 mirrors 1e300: it fits a double but lies far below the lowest float. A comparison against the largest float alone would miss it, and a plain conversion could leave minus infinity in the field. I expect the same "number out of range" text, because the fault is still that the number does not fit. This one rests on the loader treating both signs alike, which it probably does, but it should be confirmed when the test runs.

I leave out cases for values exactly on a limit, such as layer 31 or speed 1000. They would have to pass the whole check without a line, and a runner at speed 1000 or on an unusual layer may well trip some other rule, which I would have to check first. The new cases therefore pin only the rejecting side. They change test data alone, so the content check accepts and rejects exactly what it does now.

@@ -335,6 +335,15 @@
          },
          "/resources/Figures/Player.prefab.json",
          {": object 'Player': field '_forwardSpeed' of Player: number out of range"}},
+        {"a count beyond a float below zero",
+         [&](const std::string& dir) {
+             // A comparison with the largest float alone would let this one through. It has to be
+             // refused as a number that does not fit, not kept as minus infinity.
+             Edit(dir + level,
+                  [](json& d) { PlayerInstance(d)["overrides"][1]["fields"]["_healthCounts"] = -1e300; });
+         },
+         level,
+         {": object 'Player': field '_healthCounts' of Player: number out of range"}},
         {"a count beyond a float",
          [&](const std::string& dir) {
              // 1e300 fits a double but lies far beyond the largest float, about 3.4e38. The file
@@ -359,6 +368,14 @@
          [&](const std::string& dir) { ReplaceText(dir + level, "[15, 40, 10]", "[15, -2147483648, 10]"); },
          level,
          {": object 'Run/BossSet': field '_bossHealth' of BossSet: item 1: -2147483648 is outside 1 to"}},
+        {"a boss count of zero",
+         [&](const std::string& dir) {
+             // Zero is the first count below the limit of 1, so a limit that is off by one shows
+             // here. It stands last in the list, and the line has to name that item, counted from 0.
+             ReplaceText(dir + level, "[15, 40, 10]", "[15, 40, 0]");
+         },
+         level,
+         {": object 'Run/BossSet': field '_bossHealth' of BossSet: item 2: 0 is outside 1 to"}},
         {"an enumeration value with no name",
          [](const std::string& dir) {
              ReplaceText(dir + "/scenes/Main.json", "\"renderMode\": \"ScreenSpaceOverlay\"",
@@ -370,6 +387,15 @@
          [&](const std::string& dir) { Edit(dir + level, [](json& d) { PlayerInstance(d)["layer"] = -1; }); },
          level,
          {": object 'Player': \"layer\" must be from 0 to 31"}},
+        {"the first layer past the last",
+         [&](const std::string& dir) {
+             // Layers are numbered from 0, so the count itself is the first number that names no
+             // layer. Together with -1 above, both ends of the range are held.
+             Edit(dir + level,
+                  [](json& d) { PlayerInstance(d)["layer"] = engine::GameObject::kLayerCount; });
+         },
+         level,
+         {": object 'Player': \"layer\" must be from 0 to 31"}},
         {"a start far beyond the track",
          [&](const std::string& dir) {
              Edit(dir + level, [](json& d) {
@@ -388,6 +414,23 @@
          },
          "/resources/Figures/Player.prefab.json",
          {": object 'Player': field '_forwardSpeed' of Player: 1000000 is outside 0 to 1000"}},
+        {"a runner just too fast",
+         [](const std::string& dir) {
+             // The first whole number above the limit, where a million would also be caught by a
+             // limit that is much too high.
+             ReplaceText(dir + "/resources/Figures/Player.prefab.json", "\"_forwardSpeed\": 8",
+                         "\"_forwardSpeed\": 1001");
+         },
+         "/resources/Figures/Player.prefab.json",
+         {": object 'Player': field '_forwardSpeed' of Player: 1001 is outside 0 to 1000"}},
+        {"a runner going backwards",
+         [](const std::string& dir) {
+             // The lower end of the same range.
+             ReplaceText(dir + "/resources/Figures/Player.prefab.json", "\"_forwardSpeed\": 8",
+                         "\"_forwardSpeed\": -1");
+         },
+         "/resources/Figures/Player.prefab.json",
+         {": object 'Player': field '_forwardSpeed' of Player: -1 is outside 0 to 1000"}},
         {"a damage below zero",
          [&](const std::string& dir) {
              Edit(dir + barrel, [](json& d) { d["components"][0]["fields"]["_damageAmount"] = -5; });
